Drawing the rotated view does the same work for every window pixel, even where the canvas cannot appear. Each column of each row asks for a composite sample and is rejected inside the sampler, and each column not fully covered is tested against the shadow profiles. At a slanted angle or a low zoom, much of the window can lie outside the canvas, so this slows redraws, including those during a view drag. Columns that the canvas cannot reach should cost only their background and, where it falls, their shadow. The drawn pixels must stay exactly as they are.

The inner loop of `DrawCompositeRotated` treats all columns of a row alike. It calls `AreaSample` or `bilinear.Sample`, fetches a background tile, checks the alpha, and for anything not opaque builds the background, tests the shadow position and lays the sample over the result. Finally it advances four fixed-point positions. For a column outside the canvas, the sampler call and the final `Over` contribute nothing to the pixel.

Each sampler finds this out by itself. `CBilinearSource::Sample` computes `ix` and `iy` and returns 0 when either index is below -1 or past the last pixel. `AreaSample` works out four box edges and returns `kEmptySample` when the box misses the image. Both results have alpha zero, and `Over` returns the background unchanged for such a sample. The shadow test has the same shape, with four comparisons against the profile sizes for each column that is not opaque.

None of these tests has to be made per pixel. Along one row, the composite position at column `i` is exactly `x + i * stepX` and `y + i * stepY`, in integers. A condition such as "x lies between two limits" therefore holds on one contiguous run of columns. The y condition gives another run, and their intersection is again one run. So I can solve for the first and last column once per row and take the tests out of the loop.

The alternative is to keep the loop and stop sampling once a row has left the canvas. That helps only on the right-hand side, and it needs a flag that tells "not yet reached" apart from "already left". Computing the span handles both sides, and also rows that miss the canvas completely. I also decide against finding the span in floating point from the rotated corners. Rounding could then put an edge column on the wrong side, and the anti-aliased ring would lose a pixel.

Exactness is what makes the rewrite safe, so the limits are derived directly from the present comparisons. For the bilinear sampler, `ix >= -1` is the same as `x >= -65536`, because the shift floors, and `ix <= w - 1` is the same as `x < w * 65536`. That gives the box returned by `Reach`. The outer ring of half-covered pixels stays inside it, including index -1.

For the box average, the present test rejects `x0 > w - 1` and `x1 < 1`. The first keeps `x < w * 65536`. The second keeps `x + step >= 65536`, which means `x >= 65536 - step`. `AreaReach` states these limits for both axes. The `area <= 0` check and the `sumA == 0` check stay in `AreaSample`, because they concern the content of the box and not whether it meets the image.

`ClipSpan` then solves `low <= start + i * step < high`. With a positive step, the first column at or past a limit is the distance divided by the step and rounded up. Integer division in C++ truncates toward zero, which already rounds a negative quotient up, so only a positive remainder needs one added. A zero step leaves the whole span or none of it, which happens to one axis when the view is turned by a right angle.

A negative step comes from flips and from many angles. I mirror the line in that case instead of writing a second solver. Since positions are integers, `low <= p < high` becomes `1 - high <= -p < 1 - low`. The added ones matter, because the lower limit is inclusive and the upper one is not. Simply swapping and negating the limits would move both ends by one unit and could include a position the present code rejects.

Take a composite 100 pixels wide, a row starting at x = -10.0 and a step of 32768, which is half a pixel, with y inside the image throughout. Today columns 0 to 17 each call `Sample`, which sees an index below -1 and returns 0. With the new lines, the low limit gives 589824 / 32768 = 18 and the high limit gives 7208960 / 32768 = 220, so the span is 18 to 219. Column 18 sits at exactly -1.0 and is sampled, and column 220 sits at 100.0 and is not, which matches the present comparisons.

Now let the same row run backwards from x = 100.0 with a step of -32768. Today column 0 is rejected, because index 100 is past 99, and column 1 at 99.5 is sampled. Mirrored, the start is -6553600 and the low limit is -6553599. The distance is 1, so the quotient is 0 with a remainder, and the first column is 1. At the other end, column 202 is at -1.0 and is still included, while column 203 at -1.5 is left out.

The shadow gets the same treatment. Its present condition `ix >= 0 && ix < profileW - 1` becomes a box from 0 to `(profileW - 1) * 65536`, and the y axis works the same way. The last entry has to stay excluded because the interpolation reads the entry after the current one. When either profile pointer is null, I make the right side of that box 0, so the box is empty and nothing is shaded, as now. Profiles with one entry or none also give an empty box.

Each row is then drawn in three runs: the columns before the canvas span, the span itself, and the columns after it. The outer runs write only the background with its shadow. The middle run samples, and it still skips the background and shadow arithmetic when the sample is opaque. An empty span keeps `last` equal to `first` somewhere within the row, so the two outer runs still cover every column exactly once. The tile walker has to advance once per column in all three runs, or a tiled background would slip out of step with the window.

Positions are now computed from the column number instead of being accumulated. With integers, `x + i * stepX` equals the accumulated sum exactly, so this cannot shift a sample. The cost is at most eight integer divisions per row, which is small beside a row of ordinary width. It buys less on a very narrow repaint rectangle, where those divisions stand against only a few pixels. This path runs whenever the view's rotation is not zero, so the saving applies to ordinary repaints of a turned view as well as to drags.

A test should compare the output against a straightforward per-pixel reference with the old comparisons, at exact pixel equality. It should cover angles in all four quadrants, each flip, a right angle where a rounded step may be zero, zooms on both sides of 0.5001, and rectangles that miss the canvas entirely. A tiled background whose width does not divide the row width would catch a tile that is not advanced. Cases with null shadow profiles and with positions exactly on a limit would pin down the span edges. I also include `<algorithm>`, since the clipping uses `std::max` and `std::min` and the present includes do not name that header.

@@ -1,6 +1,7 @@
 // The view drawn under any rotation (with the flips): every window pixel
 // is mapped back to the composite in 16.16 fixed point and laid over the
 // window background and the canvas's drop shadow.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -14,14 +15,79 @@
 
 namespace {
 
-// Walks the target row by row while two fixed-point positions advance beside it, one in the
-// composite and one in the shadow profiles. The composite position yields a sample, from a
-// bilinear blend or, far out, from a box average, whose alpha tells how much of the window pixel
-// the canvas covers. Background and shadow are worked out only where that alpha is below 255, and
-// the sample is then laid over them. This is what smooths the slanted edges. The value here stands
-// for no coverage: alpha zero.
+// Walks the target row by row along two fixed-point lines, one in the composite and one in the
+// shadow profiles. Each row is first cut into spans, so that only columns the canvas can reach
+// take a sample, from a bilinear blend or, far out, from a box average. Its alpha tells how much
+// of the window pixel the canvas covers. Background and shadow are worked out only where that
+// alpha is below 255, and the sample is then laid over them. This is what smooths the slanted
+// edges. The value here stands for no coverage: alpha zero.
 constexpr PixelARGB kEmptySample = 0x00FFFFFFu;
 constexpr float kAreaAverageZoom = 0.5001f;
+constexpr int64_t kFixedOne = 65536;
+
+// The 16.16 positions along one window row: column i lies i steps from the start.
+struct SFixedLine {
+  int64_t x;
+  int64_t y;
+  int64_t stepX;
+  int64_t stepY;
+
+  int64_t XAt(int i) const { return x + i * stepX; }
+  int64_t YAt(int i) const { return y + i * stepY; }
+};
+
+// 16.16 positions, right and bottom exclusive.
+struct SFixedBox {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+};
+
+// Window columns first <= i < last.
+struct SSpan {
+  int first;
+  int last;
+};
+
+// Narrows the span to the columns where low <= start + i * step < high. The arithmetic is exact,
+// so the span ends where a test of every column would end it.
+void ClipSpan(int64_t start, int64_t step, int64_t low, int64_t high, SSpan* span) {
+  if (step < 0) {
+    // Mirrored: for integers, low <= p < high is the same as 1 - high <= -p < 1 - low.
+    const int64_t mirroredLow = 1 - high;
+    high = 1 - low;
+    low = mirroredLow;
+    start = -start;
+    step = -step;
+  }
+  if (step == 0) {
+    if (start < low || start >= high) span->last = span->first;
+    return;
+  }
+  // The first column at or past a limit. Division truncates, which already rounds a negative
+  // quotient up.
+  const auto firstAt = [&](int64_t limit) {
+    const int64_t distance = limit - start;
+    return distance / step + (distance % step > 0 ? 1 : 0);
+  };
+  const int64_t from = std::max<int64_t>(span->first, firstAt(low));
+  const int64_t to = std::min<int64_t>(span->last, firstAt(high));
+  if (from >= to) {
+    span->last = span->first;
+    return;
+  }
+  span->first = static_cast<int>(from);
+  span->last = static_cast<int>(to);
+}
+
+// The columns of a row of that width whose positions lie in the box.
+SSpan SpanInside(const SFixedLine& line, const SFixedBox& box, int width) {
+  SSpan span = {0, width};
+  ClipSpan(line.x, line.stepX, box.left, box.right, &span);
+  ClipSpan(line.y, line.stepY, box.top, box.bottom, &span);
+  return span;
+}
 
 PixelARGB ScaleAlpha(PixelARGB p, uint32_t numerator) {
   // Colour stays as it is and alpha alone shrinks, so the pixel is not premultiplied. A numerator
@@ -52,14 +118,20 @@
   // The navigator is held by reference and must outlive this object.
   CBilinearSource(const CImNav& image, int smooth) : m_image(image), m_smooth(smooth) {}
 
+  // The positions that touch the image. Index -1 is among them because such a position lies
+  // between the outside and pixel 0.
+  SFixedBox Reach() const {
+    return {-kFixedOne, -kFixedOne, m_image.GetWidth() * kFixedOne,
+            m_image.GetHeight() * kFixedOne};
+  }
+
+  // The position must lie within Reach().
   PixelARGB Sample(int64_t x, int64_t y) const {
     const int w = m_image.GetWidth();
     const int h = m_image.GetHeight();
     const int64_t ix = x >> 16;
     const int64_t iy = y >> 16;
-    // Index -1 is let through because such a position lies between the outside and pixel 0. The
-    // shift floors negatives, so x = -0.25 has index -1 and fraction 0xC000.
-    if (ix < -1 || iy < -1 || ix > w - 1 || iy > h - 1) return 0;
+    // The shift floors negatives, so x = -0.25 has index -1 and fraction 0xC000.
     uint32_t fx = static_cast<uint32_t>(x & 0xFFFF);
     uint32_t fy = static_cast<uint32_t>(y & 0xFFFF);
     if (m_smooth) {
@@ -107,6 +179,13 @@
   int m_smooth;
 };
 
+// The positions whose box of that step meets the image.
+SFixedBox AreaReach(const CImNav& image, int64_t step) {
+  return {kFixedOne - step, kFixedOne - step, image.GetWidth() * kFixedOne,
+          image.GetHeight() * kFixedOne};
+}
+
+// The position must lie within AreaReach().
 // The box of composite pixels a window pixel covers, averaged by alpha;
 // boxes over the edge grow transparent.
 PixelARGB AreaSample(const CImNav& image, int64_t x, int64_t y, int64_t step) {
@@ -116,7 +195,6 @@
   const int64_t x1 = (x + step) >> 16;
   const int64_t y0 = y >> 16;
   const int64_t y1 = (y + step) >> 16;
-  if (x0 > w - 1 || x1 < 1 || y0 > h - 1 || y1 < 1) return kEmptySample;
   // The area counts the whole box, including cells off the image, while the loops below sum only
   // those on it. An opaque two-by-two box with one column outside has sumA = 510, and 510 / 4
   // gives alpha 127.
@@ -216,42 +294,49 @@
   // Smoothing of the weights is left out while the view is being dragged.
   const CBilinearSource bilinear(source, viewDragActive ? 0 : 1);
 
+  const SFixedBox canvasReach = areaAverage ? AreaReach(source, boxStep) : bilinear.Reach();
+  // The last profile entry is excluded because the interpolation reads the one after a position's
+  // own. Without profiles the box is empty and nothing is shaded.
+  const SFixedBox shadowReach = {0, 0, profileX && profileY ? (profileW - 1) * kFixedOne : 0,
+                                 (profileH - 1) * kFixedOne};
+
   for (int j = 0; j < out.GetHeight(); ++j) {
     PixelARGB* row = out.GetRow(j);
     const PixelARGB* tileRow = background.RowStart();
-    int64_t x = 0, y = 0;
-    rowStart(rect.top + j, &x, &y);
-    int64_t shX = 0, shY = 0;
-    shadowStart(rect.top + j, &shX, &shY);
-    for (int i = 0; i < out.GetWidth(); ++i) {
+    SFixedLine line = {0, 0, stepX, stepY};
+    rowStart(rect.top + j, &line.x, &line.y);
+    SFixedLine shadowLine = {0, 0, shadowColX, shadowColY};
+    shadowStart(rect.top + j, &shadowLine.x, &shadowLine.y);
+    const SSpan covered = SpanInside(line, canvasReach, out.GetWidth());
+    const SSpan shaded = SpanInside(shadowLine, shadowReach, out.GetWidth());
+
+    const auto underAt = [&](int i, const PixelARGB* tile) {
+      const PixelARGB under = Background(colour, tile);
+      if (i < shaded.first || i >= shaded.last) return under;
+      const int64_t shX = shadowLine.XAt(i);
+      const int64_t shY = shadowLine.YAt(i);
+      const int64_t ix = shX >> 16;
+      const int64_t iy = shY >> 16;
+      const uint64_t ax =
+          LerpProfile(profileX[ix], profileX[ix + 1], static_cast<uint32_t>((shX >> 8) & 0xFF));
+      const uint64_t ay =
+          LerpProfile(profileY[iy], profileY[iy + 1], static_cast<uint32_t>((shY >> 8) & 0xFF));
+      return Shaded(under, shadowColour, static_cast<uint32_t>((ax * ay) >> 24));
+    };
+    // Three runs from left to right: beside the canvas, across it, and beside it again.
+    for (int i = 0; i < covered.first; ++i) row[i] = underAt(i, background.Next(tileRow));
+    for (int i = covered.first; i < covered.last; ++i) {
+      const int64_t x = line.XAt(i);
+      const int64_t y = line.YAt(i);
       const PixelARGB sample =
           areaAverage ? AreaSample(source, x, y, boxStep) : bilinear.Sample(x, y);
       // Advanced even when the sample hides the background, or the tiles would slip out of step
       // after an opaque stretch.
       const PixelARGB* tile = background.Next(tileRow);
-      if (Alpha(sample) == 255) {
-        row[i] = sample;
-      } else {
-        PixelARGB under = Background(colour, tile);
-        const int64_t ix = shX >> 16;
-        const int64_t iy = shY >> 16;
-        // The last entry is excluded because the interpolation reads the one after ix and iy.
-        if (profileX && profileY && ix >= 0 && ix < profileW - 1 && iy >= 0 && iy < profileH - 1) {
-          const uint64_t ax =
-              LerpProfile(profileX[ix], profileX[ix + 1], static_cast<uint32_t>((shX >> 8) & 0xFF));
-          const uint64_t ay =
-              LerpProfile(profileY[iy], profileY[iy + 1], static_cast<uint32_t>((shY >> 8) & 0xFF));
-          under = Shaded(under, shadowColour, static_cast<uint32_t>((ax * ay) >> 24));
-        }
-        row[i] = Over(under, sample);
-      }
-      // All four positions advance for every pixel, opaque or not, since the next pixel builds on
-      // them.
-      x += stepX;
-      y += stepY;
-      shX += shadowColX;
-      shY += shadowColY;
-    }
+      row[i] = Alpha(sample) == 255 ? sample : Over(underAt(i, tile), sample);
+    }
+    for (int i = covered.last; i < out.GetWidth(); ++i)
+      row[i] = underAt(i, background.Next(tileRow));
     background.NextRow();
   }
   return kResultSuccess;
